The probe tests say that nothing may be asked through a null INT 2Fh vector, but they compare results and cannot see the call itself. A probe that raised INT 2Fh first and then discarded the answer would pass, although on a real DOS machine that call jumps to address 0:0. We want the tests to fail if the operating system, multitasker or SHARE probe raises INT 2Fh while the vector is null. They should also pin down that a vector with just its segment or just its offset zero still counts as set.

The fake machine's `Interrupt` looks the call up in `answers_` and returns either the scripted registers or the input unchanged. It keeps no trace of having been called. A test can therefore judge a probe by its return value, but not by which interrupts it raised on the way. For most contracts that is enough, because a wrong call gets no useful answer and the result shows it.

The null vector is the exception. The comment in the machine table says that nothing may be asked through it, even what would answer, and the row below scripts answers that must be ignored. What the row compares is still the outcome. Suppose `IsShareLoaded` raised INT 2Fh with AX=1000h, received 10FFh, and looked at the vector afterwards. It would return false, exactly as the row expects. On real hardware the same sequence transfers control to 0:0, where there is no handler, so the machine most likely hangs before the probe can discard anything.

The fake is the natural place to observe this, since the probes reach the machine through `DosServices`. I let `Interrupt` count its calls by interrupt number, and `Calls` returns the count for one number. The count goes up before the lookup, so a call without a scripted answer counts as well. This matters because the dangerous event is the call and not the reply. `Interrupt` is const in the interface, so the counter has to be mutable. That is acceptable for bookkeeping in a fake, and it leaves the registers handed back as they are.

An alternative is to make the fake fail as soon as INT 2Fh is raised while the scripted vector is null. That would put knowledge of one contract into a class that otherwise only matches registers, and it would need a special case for machines that script no vector. A plain count keeps the rule in the test that states it. Another option is one more expectation in the table's loop, but there the three probes share a fake, so a failure would not say which of them made the call. A separate test with one fake per probe does say so.

The opposite mistake deserves the same care. A vector is null when segment and offset are both zero, yet a probe could test one half and still treat `Vector(0, 0)` correctly. Take the vector 0000:0123 on a machine that answers 0A03h for Windows and 10FFh for SHARE. The right results are Windows 3.10 and SHARE loaded, while a probe that looks at the segment alone would report neither. The row with `Vector(0, 0)` cannot reveal this, so I add two rows to the table, one with a zero segment and one with a zero offset.

The new test runs four vectors: the null one, the two with one half zero, and the ordinary `kVectorSet`. For the null vector `Calls(0x2F)` must be 0 for each probe, and for the other three it must be above 0. Those three also guard the counter, because a count that never moved would satisfy the null case and fail them. The faulty `IsShareLoaded` described earlier passes the present row, whereas under the new test its count is 1 where no call is allowed, and the expectation fails.

I compare the count with zero and do not fix an exact number. How often a probe raises INT 2Fh on a healthy machine is its own affair, and a later probe may reasonably ask one question more. The machines in this test need just the vector and the DOS version, since the results are compared by the table. Each message names the vector, and the expectation itself names the probe's fake.

The expectations follow the documented contracts: the SHARE and Windows probes give up on a null INT 2Fh vector, and the operating system probe asks INT 2Fh for the shell version when the vector is not null. I expect the probes to satisfy this as they stand, but a run of the tests still has to confirm it. The probes themselves need no change, and the counter adds no header, because `std::map` already holds the answers.

@@ -33,7 +33,14 @@
     for (const Answer& a : answers) answers_[Key(a.interrupt, a.in)] = a.out;
   }
 
+  // How often the interrupt was raised on this machine, whether or not it had an answer.
+  int Calls(std::uint8_t number) const {
+    auto it = calls_.find(number);
+    return it == calls_.end() ? 0 : it->second;
+  }
+
   Registers Interrupt(std::uint8_t number, const Registers& in) const override {
+    ++calls_[number];
     auto it = answers_.find(Key(number, in));
     // Unchanged registers must read as absent: AX=1600h and AX=1000h both have AL=00h, D44Dh is
     // not the 4DOS reply, and BX stays 0 for TopView.
@@ -47,6 +54,8 @@
   // ES is not compared; the probes send it as zero.
   static Key_ Key(std::uint8_t n, const Registers& r) { return {n, r.ax, r.bx, r.cx, r.dx}; }
   std::map<Key_, Registers> answers_;
+  // Calls by interrupt number; mutable because Interrupt is const in the interface.
+  mutable std::map<int, int> calls_;
 };
 
 // The calls of the interface's contracts; out registers as the product gives them.
@@ -113,6 +122,11 @@
       {"SHARE loaded", {kVectorSet, kDos622, kDesqviewAbsent, Share(0x10FF)}, {"DOS", "6.22"}, {"N/A", ""}, true},
       {"SHARE not installable, AL 01h", {kVectorSet, kDos622, kDesqviewAbsent, Share(0x1001)},
        {"DOS", "6.22"}, {"N/A", ""}, false},
+      // Only 0:0 is null; a vector with one half zero is asked like any other.
+      {"INT 2Fh vector 0000:0123", {Vector(0x0000, 0x0123), kDos622, Windows(0x0A03), Share(0x10FF)},
+       {"DOS", "6.22"}, {"Windows", "3.10"}, true},
+      {"INT 2Fh vector 0070:0000", {Vector(0x0070, 0x0000), kDos622, Windows(0x0A03), Share(0x10FF)},
+       {"DOS", "6.22"}, {"Windows", "3.10"}, true},
       // With no INT 2Fh vector nothing may be asked through it, even what would answer.
       {"null INT 2Fh vector", {Vector(0, 0), kDos622, FourDos(0x44DD, 0x0204), Windows(0x0A03), Share(0x10FF),
                                kDesqviewAbsent},
@@ -124,6 +138,32 @@
     EXPECT_EQ(ProbeOperatingSystem(dos), c.system) << c.machine;
     EXPECT_EQ(ProbeMultitasker(dos), c.multitasker) << c.machine;
     EXPECT_EQ(IsShareLoaded(dos), c.share) << c.machine;
+  }
+}
+
+// On a real machine INT 2Fh through a null vector jumps to 0:0, so ignoring the answer is not
+// enough: the call itself must not be made. Each probe gets its own fake, so that a failure tells
+// which one made the call.
+TEST(ProbesTest, NullVectorIsNeverCalled) {
+  struct Case {
+    const char* address;
+    FakeDos::Answer vector;
+    bool called;
+  } cases[] = {
+      {"0000:0000", Vector(0x0000, 0x0000), false},
+      {"0000:0123", Vector(0x0000, 0x0123), true},
+      {"0070:0000", Vector(0x0070, 0x0000), true},
+      {"0070:0123", kVectorSet, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FakeDos::Answer> answers = {c.vector, kDos622};
+    FakeDos system_dos(answers), multitasker_dos(answers), share_dos(answers);
+    ProbeOperatingSystem(system_dos);
+    ProbeMultitasker(multitasker_dos);
+    IsShareLoaded(share_dos);
+    EXPECT_EQ(system_dos.Calls(0x2F) > 0, c.called) << c.address;
+    EXPECT_EQ(multitasker_dos.Calls(0x2F) > 0, c.called) << c.address;
+    EXPECT_EQ(share_dos.Calls(0x2F) > 0, c.called) << c.address;
   }
 }
 
